`SMTPReplyOffers` can say that a server lists an extension, but not what the server lists after the extension's name. Asking for "AUTH PLAIN" gives false even when the EHLO reply has the line "250-AUTH LOGIN PLAIN", so a caller that needs one particular mechanism has to parse the reply itself.

Let the keyword carry parameters after the extension name, separated by spaces. The answer should be true when one line offers that extension and lists each requested parameter, in any order and any letter case. A keyword that is a single word must keep giving the answer it gives today.

`SMTPReplyOffers` walks the lines of an EHLO reply after the first one, removes the code and its separator, and takes the text up to the first space as `word`. It then compares `word` with the whole of `keyword`, first by size and then letter by letter through the `lower` lambda. Whatever follows the first space on the line is never looked at.

This is enough for an extension such as STARTTLS, where the name is the whole message. It is not enough for AUTH, where the name only says that some authentication is possible and the words after it say which mechanisms the server accepts. A caller that wants to know whether PLAIN is among them gets no help from this function.

Asking for it directly fails quietly. `word` is cut at the first space, so it can never contain one. A `keyword` with a space in it therefore always differs from `word`, either in size or at the position of the space, and the result is false for every reply. That also means no caller can be getting a useful true from such a keyword today, so I can give this form a meaning without taking a working answer away from anyone.

Take the reply "250-host\r\n250-AUTH LOGIN PLAIN\r\n250 SIZE 1000" and the keyword "auth plain". Under the present lines the second line gives `word` as "AUTH", which has 4 characters against the 10 of the keyword, so the loop moves on. The third line gives "SIZE", again 4 against 10, and the function returns false. Under the new lines the keyword splits into the name "auth" and the remaining text "plain". On the second line `TakeWord` returns "AUTH" and leaves "LOGIN PLAIN" in `line`. The name matches, "plain" matches the second parameter, and the result is true.

With the same reply and the keyword "AUTH CRAM-MD5", the name matches on the second line, but neither "LOGIN" nor "PLAIN" equals the requested parameter. The third line has another name, so the result is false. It is false today as well, but only because of the space. After the change the answer actually depends on what the server lists.

The other obvious way is a separate function that takes the extension and the parameter as two arguments. That needs a new declaration in the header, and it would repeat the line walk, the check of the code and the trimming of the CR. Extending what `keyword` may hold keeps the signature and keeps a single loop over the reply. It also reads the way the server writes the line, with the name first and the parameters after it, separated by spaces.

Two comparisons now need to ignore case, one for the name and one for the parameters, so the lambda no longer fits inside one function. I move its expression unchanged into `ToLower` beside `IsDigit` and build `EqualsIgnoringCase` on top of it. It still folds only the ASCII letters A to Z, so the result does not depend on a locale. `TakeWord` serves both sides as well, because the keyword and the line are split by the same rule, at a single space character.

Single-word keywords have to behave exactly as before. `SMTPConnection` asks for "STARTTLS", and the existing tests do the same. For such a keyword `TakeWord` returns the whole of it and leaves `wanted` empty, so `ListsAllParameters` returns true without looking at the line. The answer then rests on the name alone, which is the same size check and letter comparison as today. A line that carries extra text after STARTTLS still counts as offering it.

Repeated spaces need some care, because cutting at each space produces empty words. On the server's side an empty word is compared and simply does not match, so "250-AUTH  PLAIN" with two spaces still lists PLAIN. On the keyword's side `ListsAllParameters` skips empty words, so a doubled or trailing space asks for nothing. A trailing space does change one answer: "STARTTLS " gives false today and will match a STARTTLS line. I think that is the sensible reading. A leading space makes the name empty, which is a caller's mistake, and I do not add a special case for it.

When several parameters are requested, all of them must be on the same line as the name. If a reply spreads one extension over two lines, each line is judged on its own, and the loop goes on to the next line when the first does not satisfy the request. Joining parameters across lines would need state carried through the loop, and I see little reason for it. Parameters are compared as whole words, so "AUTH LOG" does not match a line that lists LOGIN, and "SIZE 1000" asks for the literal word "1000" and not for a limit of at least that size.

The handling before the match already suits the new comparison. The CR is removed from the end of the line before the code is stripped, so the last parameter on a line compares cleanly. A line of only the code and its separator becomes empty after `remove_prefix(4)`, and `TakeWord` then returns an empty word and leaves `line` empty. The two comments that describe what is read from an EHLO reply have to mention parameters, since they otherwise speak only of extensions and their first word.

A test should pin down a parameter that comes first, one that comes last before a CR LF, and one that is missing. It should also cover two parameters requested in the opposite order to the server's, mixed letter case, a requested word that is only the beginning of a listed one, and the right parameter on a line of another extension. The existing STARTTLS cases should stay as they are, because they guard the single-word answers. The new cases probably fit in a similar table that also holds the keyword.

@@ -1,8 +1,9 @@
 /*
- * Splits an SMTP server's byte stream into whole replies, and reads reply codes and EHLO
- * extensions. Append adds bytes to one buffer. Next scans from where it last stopped, skips
- * continuation lines, and hands out everything up to the first final line. The buffer is compacted
- * when all of it has been handed out, or when the handed-out bytes reach 4096 and half the buffer.
+ * Splits an SMTP server's byte stream into whole replies, and reads reply codes, EHLO extensions
+ * and their parameters. Append adds bytes to one buffer. Next scans from where it last stopped,
+ * skips continuation lines, and hands out everything up to the first final line. The buffer is
+ * compacted when all of it has been handed out, or when the handed-out bytes reach 4096 and half
+ * the buffer.
  */
 #include "notify/SMTPReplyReader.h"
 
@@ -11,8 +12,45 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Ignores the case of ASCII letters only, whatever the locale.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (ToLower(a[i]) != ToLower(b[i])) return false;
+    }
+    return true;
+}
+
 bool StartsWithCode(std::string_view text) {
     return text.size() >= 3 && IsDigit(text[0]) && IsDigit(text[1]) && IsDigit(text[2]);
+}
+
+// Returns the text before the first space of `rest` and removes it, with that space, from `rest`.
+// Without a space, all of `rest` is the word.
+std::string_view TakeWord(std::string_view& rest) {
+    const std::size_t space = rest.find(' ');
+    const std::string_view word = rest.substr(0, space);
+    rest.remove_prefix(space == std::string_view::npos ? rest.size() : space + 1);
+    return word;
+}
+
+bool ListsParameter(std::string_view parameters, std::string_view wanted) {
+    while (!parameters.empty()) {
+        if (EqualsIgnoringCase(TakeWord(parameters), wanted)) return true;
+    }
+    return false;
+}
+
+// Whether `parameters` lists every word of `wanted`, in any order. Repeated spaces in `wanted` give
+// empty words, which ask for nothing.
+bool ListsAllParameters(std::string_view parameters, std::string_view wanted) {
+    while (!wanted.empty()) {
+        const std::string_view word = TakeWord(wanted);
+        if (!word.empty() && !ListsParameter(parameters, word)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -28,9 +66,13 @@
 
 // Starts after the first LF, so the line naming the server is skipped and a reply with no LF never
 // matches. For example, with "250-host\r\n250-SIZE 1000" and "size", the second line loses "250-"
-// and its first word "SIZE" matches letter by letter when case is ignored.
+// and its first word "SIZE" matches letter by letter when case is ignored. Further words in
+// `keyword` are parameters that the same line must list, in any order: "AUTH PLAIN" matches
+// "250-AUTH LOGIN PLAIN" but not "250-AUTH LOGIN".
 bool SMTPReplyOffers(std::string_view ehloReply, std::string_view keyword) {
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // What TakeWord leaves in `wanted` are the parameters; a single-word keyword leaves none.
+    std::string_view wanted = keyword;
+    const std::string_view name = TakeWord(wanted);
     for (std::size_t end = ehloReply.find('\n'); end != std::string_view::npos;) {
         const std::size_t begin = end + 1;
         end = ehloReply.find('\n', begin);
@@ -38,11 +80,9 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.size() < 4 || !StartsWithCode(line)) continue;
         line.remove_prefix(4);
-        const std::string_view word = line.substr(0, line.find(' '));
-        if (word.size() != keyword.size()) continue;
-        std::size_t i = 0;
-        while (i < word.size() && lower(word[i]) == lower(keyword[i])) ++i;
-        if (i == word.size()) return true;
+        // Once its first word is taken, the line holds only the extension's parameters.
+        if (!EqualsIgnoringCase(TakeWord(line), name)) continue;
+        if (ListsAllParameters(line, wanted)) return true;
     }
     return false;
 }
